The exchange-move tests can pass when the move itself is wrong. They count only how often the type at the chosen site changes. A move that trades with corner neighbours where edge neighbours are required therefore gives the same count, and so does one that overwrites the site without giving its old type to the neighbour. The tests should establish which kind of neighbour each successful move came from. They should also confirm that every try leaves the lattice either untouched or with exactly one exchange between the site and a neighbour. All existing expectations must stay, and the engine is not to change.

The helper movesOutOf resets the lattice to start, calls fExchangeMove, and adds one when the type at (i, j) differs from the type it had in start. It returns that sum and nothing else. Each expectation in the two exchange tests therefore rests on a single number, which says that something arrived at the site. It does not say what arrived, where it came from, or what happened to the rest of the lattice.

The clearest failure of this logic is in the case table of the first test. The case "immobile corners: only the four edge neighbours" expects 420 to 580 moves in 1000, and so does "B names the edge type: only those". The site has four edge neighbours and four corner neighbours. A rule that was exactly the wrong way round, admitting corners and refusing edges, would also succeed in about half the tries. The labels claim a choice of neighbour that the numbers cannot show.

As an example, take the case with B equal to 0 and suppose the engine picks only neighbours of type 2. Under the present lines moved comes out near 500, both comparisons hold, and the case passes. With the arrivals separated by type, the count for type 0 is 0, which is below 420, and the count for type 2 is near 500, where none is allowed. The case then fails on both counts, and it fails for the reason its label gives.

The second gap is that an exchange has two halves and only one is checked. Suppose the site in the middle holds 1, an edge neighbour holds 0, and a faulty move writes 0 to the site but leaves the neighbour at 0. The present helper compares 0 with 1 and counts a perfectly good move. The type 1 has vanished from the lattice, and no expectation notices it. A refused move that disturbs a neighbour but not the site is equally invisible, because it simply adds nothing to the count.

So movesOutOf has to report more than one number. I return a small struct, Moves, with the total as it is counted today, the number of broken tries, and the arrivals by type in broughtIn. The total keeps its present meaning, so each existing bound can be applied to it unchanged. Splitting by type is enough to tell the neighbours apart in the first test, because the edges hold type 0, the corners hold type 2 and the middle site holds type 1.

For the broken tries I want a check on the complete lattice and not only on the neighbourhood, since a stray write could land anywhere. The simplest reliable way is to undo the exchange and compare the result with start. The helper isStartOnceUndone looks for the first neighbour that differs from start, swaps it with the site, and then compares the two arrays with std::memcmp. They are plain int arrays, so a byte comparison is exact. It may alter the lattice in doing so, because the next try begins by assigning start again.

This check covers the four situations that matter. After a correct exchange, one neighbour differs and the swap restores start. After a refused move or an exchange of equal types, no neighbour differs and the lattice already equals start. After a one-sided write, no neighbour differs but the site does, so the comparison fails. If a neighbour has changed while the site has not, swapping the two cannot restore both of them, so the comparison fails there as well.

Narrow lattices need one precaution. On the 1 x 2 lattice, neighbours 1 and 3 are the site itself, and after a real move the site does differ from start. Without a test for that, the search would stop at neighbour 1, swap the site with itself and declare a correct exchange broken. Skipping a neighbour whose wrapped indices equal (i, j) avoids this. For site (0, 0), the types 0 and 1 have become 1 and 0, the search passes over neighbour 1, finds (0, 1), and the swap gives 0 and 1 again.

The order of the bookkeeping matters too. The type at the site has to be read before the undo, because the swap changes it. I also use that type as an index into broughtIn only when the try is not broken. In that case the value comes from a neighbour in start, so it is a valid type. If the engine ever wrote nonsense into the site, the test would report a broken try and would not write outside its own array.

I considered replaying the shared random source to predict the neighbour for each try, since the engine draws a deviate and a neighbour number. That would tie these tests to the order of the draws and to how they are used, which is more than the type rules in this table need. Counting arrivals keeps the tests about observable behaviour and leaves the number of draws per try as it is.

In the table, each row now states three ranges: moves in all, arrivals from edges and arrivals from corners. Giving the ranges the names never, half and always keeps the rows short and puts the explanation of 420 to 580 in one place. The rows that expected 1000 moves still expect exactly 1000, and they additionally expect about half from each kind of neighbour. With a neighbour drawn evenly from eight, that is the same distribution of 500 with a standard deviation of about 16, so the same margin applies.

Once the two kinds can be told apart, the mirrored cases are worth having. One row makes type 0 immobile and expects only corners, and another sets B to 2 and expects the same. They follow from the same rules as the existing rows for edges. Together the pairs show that the choice follows the immobile flags and B, and does not merely favour one group of neighbour numbers.

The second test has a name that promises more than it checks. It says that same-type and self exchanges change nothing, but on the uniform 3 x 3 lattice it looks only at site (1, 1). Requiring both a total of 0 and no broken tries makes that claim true of the whole array. On the 1 x 2 lattice the bounds 1350 and 1650 stay, and the check for broken tries adds that each of those moves really hands the type over to the other site.

The remaining cost is one comparison of a full 256 x 256 array per try. The helper already copies an array of that size for each try, so the work stays of the same order. The two new rows take further draws from the shared source, which shifts the sequence for whatever runs later in the same process. The exchange tests use wide statistical margins, and tests that predict a draw should copy the source first, so this shift should do no harm.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -131,19 +132,51 @@
     EXPECT_DOUBLE_EQ(fSiteNNEnergyLM(0, 0, 1, 4, thin->site, c.J, -1), (2 * 0.0 + 6 * 3.0) / 2.0);
 }
 
-/// Runs fExchangeMove many times from the same start and reports how often the site moved.
-int movesOutOf(int tries, const Lattice& start, int i, int j, int iMax, int jMax, int B,
-               const int immobile[], const Constants& c, int ignore) {
-    int moved = 0;
+/// What many tries from the same start led to.
+struct Moves {
+    int total = 0;   // tries that changed the type at the site
+    int broken = 0;  // tries that left neither the start nor the start with one exchange
+    // The tries that changed the site and are not broken, by the type that came to the site.
+    int broughtIn[MaxPixelTypes] = {};
+};
+
+/// Whether the lattice is the start, or becomes it when (i, j) is exchanged back with the one
+/// neighbour that differs. The lattice may be changed by this.
+bool isStartOnceUndone(Lattice& lattice, const Lattice& start, int i, int j, int iMax, int jMax) {
+    for (int n = 1; n <= 8; ++n) {
+        const int ni = fn_pbc(fn_neighbi(i, n), iMax);
+        const int nj = fn_pbc(fn_neighbj(j, n), jMax);
+        // On a lattice one site wide the site meets itself, which is no partner to undo with.
+        const bool isSelf = ni == i && nj == j;
+        if (!isSelf && lattice.site[ni][nj] != start.site[ni][nj]) {
+            std::swap(lattice.site[i][j], lattice.site[ni][nj]);
+            break;
+        }
+    }
+    return std::memcmp(lattice.site, start.site, sizeof(start.site)) == 0;
+}
+
+/// Runs fExchangeMove many times from the same start and reports how often the site moved, what
+/// came to it and whether the rest of the lattice was left alone.
+Moves movesOutOf(int tries, const Lattice& start, int i, int j, int iMax, int jMax, int B,
+                 const int immobile[], const Constants& c, int ignore) {
+    Moves moves;
     auto lattice = std::make_unique<Lattice>();
     for (int k = 0; k < tries; ++k) {
         *lattice = start;
         fExchangeMove(i, j, iMax, jMax, B, lattice->site, immobile, c.J, ignore);
         // A move shows as a change of type at (i, j), so an exchange with a neighbour of the same
         // type is not counted.
-        moved += lattice->site[i][j] != start.site[i][j];
-    }
-    return moved;
+        const int arrived = lattice->site[i][j];
+        const bool moved = arrived != start.site[i][j];
+        moves.total += moved;
+        if (!isStartOnceUndone(*lattice, start, i, j, iMax, jMax)) {
+            ++moves.broken;
+        } else if (moved) {
+            ++moves.broughtIn[arrived];
+        }
+    }
+    return moves;
 }
 
 TEST(ExchangeMoveTest, WhoMayMove) {
@@ -161,34 +194,50 @@
     Constants steep;
     steep.set(1, 0, -50.0);  // every swap breaks a 1-0 bond: exp(-50) never accepts
     const int none[MaxPixelTypes] = {};
-    // Indexed by type: this one holds type 1, the site in the middle, and the next holds type 2,
-    // the corners.
+    // Indexed by type: 0 is the edges, 1 the site in the middle and 2 the corners.
+    const int immobileEdges[MaxPixelTypes] = {1, 0, 0};
     const int immobileSelf[MaxPixelTypes] = {0, 1, 0};
     const int immobileCorners[MaxPixelTypes] = {0, 0, 1};
+    // Bounds on a count in 1000 tries, both included. Where four of the eight neighbours qualify,
+    // 500 are expected with a standard deviation of about 16. The range 420 to 580 leaves five of
+    // those on each side.
+    struct Range {
+        int min, max;
+    };
+    const Range never{0, 0}, half{420, 580}, always{1000, 1000};
     const struct {
         const char* what;
         int B;
         const int* immobile;
         const Constants* constants;
         int ignore;
-        // Where four of the eight neighbours qualify, 500 moves in 1000 are expected with a
-        // standard deviation of about 16. The range 420 to 580 leaves five of those on each side.
-        int expectedMin, expectedMax;
+        // Moves in all, those that brought type 0 from an edge and those that brought type 2 from
+        // a corner.
+        Range total, edges, corners;
     } cases[] = {
-        {"flat energies: every draw moves", -1, none, &flat, 0, 1000, 1000},
-        {"ignore-energy moves whatever the cost", -1, none, &steep, 1, 1000, 1000},
-        {"an ignore-energy value of 2 still weighs energies", -1, none, &steep, 2, 0, 0},
-        {"an immobile site never moves", -1, immobileSelf, &flat, 0, 0, 0},
-        {"immobile corners: only the four edge neighbours", -1, immobileCorners, &flat, 0, 420,
-         580},
-        {"B names the edge type: only those", 0, none, &flat, 0, 420, 580},
-        {"B names a type that is no neighbour", 1, none, &flat, 0, 0, 0},
+        {"flat energies: every draw moves", -1, none, &flat, 0, always, half, half},
+        {"ignore-energy moves whatever the cost", -1, none, &steep, 1, always, half, half},
+        {"an ignore-energy value of 2 still weighs energies", -1, none, &steep, 2, never, never,
+         never},
+        {"an immobile site never moves", -1, immobileSelf, &flat, 0, never, never, never},
+        {"immobile corners: only the four edge neighbours", -1, immobileCorners, &flat, 0, half,
+         half, never},
+        {"immobile edges: only the four corner neighbours", -1, immobileEdges, &flat, 0, half,
+         never, half},
+        {"B names the edge type: only those", 0, none, &flat, 0, half, half, never},
+        {"B names the corner type: only those", 2, none, &flat, 0, half, never, half},
+        {"B names a type that is no neighbour", 1, none, &flat, 0, never, never, never},
     };
     for (const auto& c : cases) {
-        const int moved =
+        const Moves moves =
             movesOutOf(1000, *start, 2, 2, 5, 5, c.B, c.immobile, *c.constants, c.ignore);
-        EXPECT_GE(moved, c.expectedMin) << c.what;
-        EXPECT_LE(moved, c.expectedMax) << c.what;
+        EXPECT_EQ(moves.broken, 0) << c.what;
+        EXPECT_GE(moves.total, c.total.min) << c.what;
+        EXPECT_LE(moves.total, c.total.max) << c.what;
+        EXPECT_GE(moves.broughtIn[0], c.edges.min) << c.what << " (edges)";
+        EXPECT_LE(moves.broughtIn[0], c.edges.max) << c.what << " (edges)";
+        EXPECT_GE(moves.broughtIn[2], c.corners.min) << c.what << " (corners)";
+        EXPECT_LE(moves.broughtIn[2], c.corners.max) << c.what << " (corners)";
     }
 }
 
@@ -196,14 +245,17 @@
     Constants flat;
     const int none[MaxPixelTypes] = {};
     auto uniform = latticeOf(3, 3, 1);
-    EXPECT_EQ(movesOutOf(200, *uniform, 1, 1, 3, 3, -1, none, flat, 1), 0);
+    const Moves still = movesOutOf(200, *uniform, 1, 1, 3, 3, -1, none, flat, 1);
+    EXPECT_EQ(still.total, 0);
+    EXPECT_EQ(still.broken, 0) << "no other site changes either";
     // 1 x 2 lattice: neighbours 1 and 3 are the site itself, every other one is the other site.
     auto thin = latticeOf(1, 2, 0);
     thin->site[0][1] = 1;
-    const int moved = movesOutOf(2000, *thin, 0, 0, 1, 2, -1, none, flat, 1);
+    const Moves moves = movesOutOf(2000, *thin, 0, 0, 1, 2, -1, none, flat, 1);
+    EXPECT_EQ(moves.broken, 0) << "the other site takes over the type";
     // The standard deviation is about 19, so the margin of 150 is more than seven of them.
-    EXPECT_GT(moved, 1350);  // 6 of 8 neighbours swap: 1500 expected
-    EXPECT_LT(moved, 1650);
+    EXPECT_GT(moves.total, 1350);  // 6 of 8 neighbours swap: 1500 expected
+    EXPECT_LT(moves.total, 1650);
 }
 
 TEST(FigureOutFinalSiteTypeTest, TableOfEnds) {
